In KivoSipStateTest.cpp, the tests that feed event texts into the layer spell out the worker thread, call id, status 0 and CSeq for each event. Those numbers are kept in step by hand, even where one test feeds events in several steps, and the wrapped calls hide the event text, which is what matters. These tests should state just the texts, in order, while the layer receives exactly the same call ids, status and CSeqs from a worker thread as today. No expectation may change. This makes the scenarios easier to read and extend.

The four tests that drive the layer with event texts all do it the same way. They pass a lambda to onWorker, and the lambda calls KivoSip::processEventValue with a call id, a text, the status 0 and a CSeq. Of these arguments only the text describes the scenario. The status is 0 in every one of these calls, and the call id and CSeq are a running number written twice, once starting at c0 and once starting at 1.

That running number is maintained by hand. In EventTextsWithoutAnIdOrWithoutACountDoNotStartOrCountAnything the first step uses c0 with 1 and c1 with 2, the second step uses c2 with 3, and the last step uses c3 with 4. Whoever inserts an event in the middle has to renumber the later ones, and a slip would give two events the same identity without any compiler complaint. The long argument lists also wrap, so a lone 1 ends up on a line of its own and the text is hard to pick out.

I therefore give the fixture a member function, feedEvents, that takes a list of texts and makes the calls from one worker thread in list order. It derives the call id and the CSeq from a counter, eventsFed, which starts at 0: the id is "c" followed by the counter, and the CSeq is the counter plus one. Because gtest builds a new fixture object for each test, each test starts again at c0 and 1, as the tests do now.

The counter has to be a fixture member and not a local of feedEvents. With a local counter, the second step of the test above would send its bare "id=reginfo;" as c0 with CSeq 1 again, where today it sends c2 with 3. The layer may well treat a repeated call id and CSeq differently from a fresh pair; I would have to check that, and a refactoring of tests should not depend on the answer. A free function beside onWorker would need the number handed in by each caller, which brings back the bookkeeping I want to remove.

The dump of three is a good example to compare. Today the reginfo goes in as c0 with 1, and then a loop sends the opened text as c1 with 2, c2 with 3 and c3 with 4. With feedEvents the list holds the reginfo text and the opened text three times. The counter runs from 0 to 3 over that list, so the calls carry c0 with 1, c1 with 2, c2 with 3 and c3 with 4 again. The loop goes away, and a short comment keeps the fact that the three opened events differ only in call id and CSeq.

The several-step test gives the same result as before too. Its first call feeds two texts and leaves eventsFed at 2, so the bare reginfo goes out as c2 with 3, and the message-end that follows goes out as c3 with 4. The waits between the steps stay where they are, because each step must still be handled before the next one is fed in. In the server clock test the text is now formatted on the test thread instead of inside the lambda, but it is still built from the same local value minus 30, and it still goes in as c0 with 1.

The counter is a plain int that the worker thread writes and the test thread keeps between calls, and the texts are captured by reference. Both are safe only if onWorker does not return before its thread has ended. That is probably so, since a list built inside the call would otherwise be a hazard, but it is the one thing I check before relying on it. Given that, an atomic counter would add nothing.

I add no new case, because the existing expectations already pin what matters: regInfos holding 3 after the first dump, at least two counts before the idle clock moves, regInfos[1] being 2 after the bare reginfo, and message-end finishing with false. They stay as they are, and they would show it if a text with an id were lost.

@@ -68,6 +68,20 @@
         KivoSip::setIgnoreTraffic(false, nullptr);
     }
 
+    // Feeds the event texts in from one worker thread, in the order given. Call ids (c0, c1, ...)
+    // and CSeqs (1, 2, ...) run on over the whole test, so no two events share either.
+    void feedEvents(const QStringList& texts)
+    {
+        onWorker([&] {
+            for (const QString& text : texts) {
+                KivoSip::processEventValue(QStringLiteral("c%1").arg(eventsFed), text, 0, eventsFed + 1);
+                ++eventsFed;
+            }
+        });
+    }
+
+    int eventsFed = 0;
+
     // Signal arguments in the order they were emitted. Comparing a whole vector also catches a
     // signal that comes twice or not at all.
     std::vector<int> counts;
@@ -77,16 +91,9 @@
 
 TEST_F(KivoSipState, ADumpOfThreeEndsWithoutErrorOnTheThirdCountedItem)
 {
-    onWorker([] {
-        KivoSip::processEventValue(QStringLiteral("c0"), QStringLiteral("id=reginfo; pending-messages=3;"), 0,
-                                   1);
-        // Three different ids, c1 to c3, each with its own last argument from 2 to 4, following
-        // the 1 of the reginfo.
-        for (int i = 1; i <= 3; ++i)
-            KivoSip::processEventValue(QStringLiteral("c%1").arg(i),
-                                       QStringLiteral("id=opened; by=bob; rcount=1; count=1; at=1;"), 0,
-                                       i + 1);
-    });
+    // The three opened events differ only in their call ids, c1 to c3, and their CSeqs, 2 to 4.
+    const QString opened = QStringLiteral("id=opened; by=bob; rcount=1; count=1; at=1;");
+    feedEvents({QStringLiteral("id=reginfo; pending-messages=3;"), opened, opened, opened});
     ASSERT_TRUE(processEventsUntil([&] { return !finished.empty(); }));
     EXPECT_EQ(regInfos, std::vector<int>{3});
     // The reginfo starts the dump at 0, the opened events count 1, 2 and 3, and reaching the
@@ -98,11 +105,7 @@
 
 TEST_F(KivoSipState, AnIdleDumpEndsWithAnErrorOnceTheIdleTimeHasPassed)
 {
-    onWorker([] {
-        KivoSip::processEventValue(QStringLiteral("c0"), QStringLiteral("id=reginfo; pending-messages=3;"), 0,
-                                   1);
-        KivoSip::processEventValue(QStringLiteral("c1"), QStringLiteral("id=acked; by=bob;"), 0, 2);
-    });
+    feedEvents({QStringLiteral("id=reginfo; pending-messages=3;"), QStringLiteral("id=acked; by=bob;")});
     // Two counts, 0 from the reginfo and 1 from the acked event, mean both were handled. Only then
     // may the clock move, or a late event would be timed from the moved clock.
     ASSERT_TRUE(processEventsUntil([&] { return counts.size() >= 2; }));
@@ -122,23 +125,19 @@
 
 TEST_F(KivoSipState, EventTextsWithoutAnIdOrWithoutACountDoNotStartOrCountAnything)
 {
-    onWorker([] {
-        KivoSip::processEventValue(QStringLiteral("c0"), QStringLiteral("id=reginfo; pending-messages=2;"), 0,
-                                   1);
-        KivoSip::processEventValue(QStringLiteral("c1"), QStringLiteral("status=200;"), 0, 2); // no id
-    });
+    // The second text has no id.
+    feedEvents({QStringLiteral("id=reginfo; pending-messages=2;"), QStringLiteral("status=200;")});
     ASSERT_TRUE(processEventsUntil([&] { return !regInfos.empty(); }));
     // The text without an id sends no signal to wait for, so it gets a fixed time in which a wrong
     // count could show up.
     processEventsFor(50);
     EXPECT_EQ(sip->receivedMessagesAndNotifiesCount(), 0);
     // A reginfo without a count passes on the count stored before.
-    onWorker([] { KivoSip::processEventValue(QStringLiteral("c2"), QStringLiteral("id=reginfo;"), 0, 3); });
+    feedEvents({QStringLiteral("id=reginfo;")});
     ASSERT_TRUE(processEventsUntil([&] { return regInfos.size() >= 2; }));
     EXPECT_EQ(regInfos[1], 2);
     // message-end ends the dump without error.
-    onWorker(
-        [] { KivoSip::processEventValue(QStringLiteral("c3"), QStringLiteral("id=message-end;"), 0, 4); });
+    feedEvents({QStringLiteral("id=message-end;")});
     ASSERT_TRUE(processEventsUntil([&] { return !finished.empty(); }));
     EXPECT_EQ(finished, std::vector<bool>{false});
 }
@@ -148,10 +147,7 @@
     // The server is made to look 30 seconds slow: tse is local - 30, and the delta is local time
     // minus server time, so +30.
     const qint64 local = static_cast<qint64>(std::time(nullptr));
-    onWorker([local] {
-        KivoSip::processEventValue(QStringLiteral("c0"),
-                                   QStringLiteral("id=reginfo; tse=%1;").arg(local - 30), 0, 1);
-    });
+    feedEvents({QStringLiteral("id=reginfo; tse=%1;").arg(local - 30)});
     ASSERT_TRUE(processEventsUntil([&] { return !regInfos.empty(); }));
     // The second may change between reading the clock here and handling the event, hence the
     // tolerance of 1.
